When a cached walk differs from an uncached one, the listing cache tests say little about why. Failures should show which drives were walked and how much came from the cache. The two-process test should distinguish a crashed child from differing results, and show how far it got.

`ExpectExact` compares a cached walk with an uncached one and, on a mismatch, adds only the specification to the two outputs. It already computes `answered` but leaves it out of the message, and it leaves out `letters` too. A mismatch on "*" over drives "CD" therefore says just "spec *". The first question is whether the wrong lines came from remembered listings or from folders the cached walk read itself, and the message does not help with that. `CacheCounts()` also has a `read` counter for folders read from the disk with the cache on, so I can take the whole set of counts before and after the cached walk and report both differences. If three folders were answered and none read, the message then says "spec *, drives CD: 3 folders from the cache, 0 read from the disk". The second snapshot has to stay before the uncached walk, so that the numbers describe the cached walk alone. The returned value remains the difference in `answered`.

The two-process test loses more. Each child reduces eight runs to one bool and exits with 0 or 1, and the parent folds a signal and a nonzero status into the same text, "a child's results differ". A child killed by signal 11 is thus reported as a difference in results, which points the reader at the wrong problem.

I want the child to exit with the number of runs that matched before the first difference, and the parent to expect 8. If the third run differs, the child exits with 1 today; with the count it exits with 2, and the failure shows 2 against 8. Printing from the child is the other option, but two children writing at once could mix their output, while the exit status already reaches the parent and a count up to 8 fits in it easily. Expecting 8 is also slightly stricter than expecting 0, because a child that ends early with status 0 no longer passes.

The parent has to check `WIFEXITED` first, since the exit status means nothing for a child that a signal ended. I keep that check an `EXPECT_TRUE`, so the loop still goes on to wait for the other child after a crash. The children still stop at the first difference and still leave through `_exit`. Only failure messages and the meaning of the child's status change, so no new case is needed; the existing checks still have to pass as they are.

@@ -108,14 +108,17 @@
     /// A walk with the cache gives the bytes one without it gives; returns
     /// how many folders it took from the cache.
     uint64_t ExpectExact(std::string_view spec, std::string_view letters = "C") {
-        // The counter runs on through the whole process, so the difference is what counts. It is
+        // The counters run on through the whole process, so only the differences count. They are
         // read again before the walk without the cache, and that walk then serves as the truth to
         // compare with. The cached walk may also refresh the cache, so a second call can find more
         // answered than the first.
-        const uint64_t before = internal::CacheCounts().answered;
+        const auto before = internal::CacheCounts();
         const std::string cached = Walk(spec, true, letters);
-        const uint64_t answered = internal::CacheCounts().answered - before;
-        EXPECT_EQ(cached, Walk(spec, false, letters)) << "spec " << spec;
+        const auto after = internal::CacheCounts();
+        const uint64_t answered = after.answered - before.answered;
+        EXPECT_EQ(cached, Walk(spec, false, letters))
+            << "spec " << spec << ", drives " << letters << ": " << answered
+            << " folders from the cache, " << (after.read - before.read) << " read from the disk";
         return answered;
     }
     std::string CacheFile() const { return tree.Host("xdg/trovel/listings"); }
@@ -498,20 +501,23 @@
     for (int child = 0; child < 2; ++child) {
         const pid_t pid = fork();
         if (pid == 0) {
-            bool same = true;
-            // After a first difference the remaining runs are skipped, and the exit status carries
-            // the verdict to the parent.
-            for (int run = 0; run < 8; ++run) same = same && Walk("*", true) == expected;
+            int same = 0;
+            // After a first difference the remaining runs are skipped. The exit status tells the
+            // parent how many runs matched before it: 8 when none differed.
+            while (same < 8 && Walk("*", true) == expected) ++same;
             // _exit skips destructors and exit handlers, which would otherwise act in the child on
             // things the parent still uses.
-            _exit(same ? 0 : 1);
+            _exit(same);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child's results differ";
+        EXPECT_TRUE(WIFEXITED(status)) << "a child ended by signal " << WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 8) << "runs of a child before its results differed";
+        }
     }
     internal::ListingFile file;
     EXPECT_TRUE(internal::ParseListingFile(tree.Read("xdg/trovel/listings"),
